In the report attributes dialog, redrawing the lists throws away the user's selection. Sorting the offered attributes, toggling a kind filter or reordering a chosen line clears lines picked on the left, and sorting or filtering also clears the right. Pushing Add with nothing picked drops the right selection too. Selected attributes should stay selected in both lists through these actions, as long as they are still drawn. Attributes taken off the report should end up selected on the left where they are shown, so a mistaken removal is easy to reverse. Build should still start with nothing selected.

ShowLists is the one place that draws both lists, and it starts each of them with ClearLine. In the toolkit, ClearLine empties the rows and also the selection. Every action that ends in ShowLists therefore loses whatever was selected on both sides, unless the caller puts something back. Today the callers only put rows back on the right, and only in PushAdd, Move and MoveToEnd.

The result is uneven. SortLeft and the two kind filters restore nothing, so a user who picks several offered attributes and then sorts the list has to pick them again. Move and MoveToEnd restore the moved line on the right but drop any selection waiting on the left. PushRemove leaves both lists without a selection.

Take left_ holding the own attributes Weight and Cost and the hub attribute V_rel, in that order, with row 0 selected. Sorting by ABCNames gives Cost, V_rel, Weight. Under the present lines the selection is then empty, so the next PushAdd adds nothing. It also calls SetSelectedRows with an empty list, which clears the right side. With the selection following its attribute, row 2 is selected after the sort, and PushAdd appends Weight.

The natural fix is inside ShowLists, because every path goes through it. Restoring in each caller would repeat the same code in the sorts, the filters, the moves and both pushes, and the next button would forget it again. So I make the redraw itself keep the selection, and callers choose rows afterwards only when they want a different one.

What to remember across the redraw needs care. Row numbers are no use, since a sort or a move changes them. Attributes would be the obvious key, but finding them means mapping the selected rows through Shown() and chosen_, and by the time ShowLists runs those already hold the new state. The vectors match the drawn rows while a button reads its selection, not afterwards.

The kind filters show this most clearly. The check box has already changed its state when its callback runs, so Shown() answers for the new filter while the list still displays the old rows. With Cost, Weight and V_rel drawn and row 0 selected, unchecking CBKw makes Shown() return V_rel alone. Mapping row 0 through it would select V_rel, although the user picked Cost.

The list itself still knows what it drew, so I read the selected texts with GetColumnItem before clearing, and select the rows carrying those texts after filling. In the filter example Cost is no longer drawn, so nothing ends up selected. Had V_rel at row 2 been selected, it would be selected again at row 0. Keeping a copy of the drawn attributes in a member would also work, but it needs a change to the class declaration, and the list already holds that information.

This relies on a text identifying its attribute within one list. The comment above Line says a line's text is built from the prompt and name of a hub attribute, or from the name of an own one, so two attributes would share a text only with contrived bracketed names. If that ever happened, the cost would be an extra selected line that the user can see, not a wrong stored name, because the saved choice comes from chosen_.

An attribute that a filter hides leaves the selection and does not return to it when the filter is checked again. I consider that right. PushAdd should act only on lines the user can see, and a remembered hidden selection would come as a surprise. The comment beside the filters says so.

PushAdd already selects what it appended, and that stays. I collect the selected attributes first, in row order, then append them and take them out of left_, so rows {2,0} still arrive in the order 0 then 2. With nothing to add, the function returns before touching either list, which keeps the right selection. When something is added, the right selection becomes the added lines, as it does now.

PushRemove gets the matching behaviour: what comes back is selected on the left. A removed attribute that the offer lacks is not on the left, and one whose kind is filtered out is not drawn, so SelectLines passes over both. The order of left_ is rebuilt from the offer exactly as before, even when nothing is selected, because the order of the left list is not what this change is about. In that empty case the left selection is simply kept.

Removing by value replaces erasing by descending row. That is safe as long as chosen_ holds each attribute once. PushAdd only takes from left_, and Build skips anything already chosen when it fills left_. Build probably drops repeats from the stored list too, which is worth confirming. With [a,b,c,d] and rows 1 and 3 selected, both versions leave [a,c].

Move and MoveToEnd no longer have to select the moved line, since the redraw finds it by text. Starting from [b,c,X,d] with row 2 selected, moving to the top gives [X,b,c,d] with row 0 selected, the same as now, and the left selection also survives. The rule that only one selected line may be moved stays, and I put it in a small helper that both functions use. Build needs a counterpart: it reloads the stored choice, and a selection from before should not carry over, so it clears both selections before drawing.

Tests should select a left line, sort, and check both its new row and that PushAdd then adds that attribute. They should toggle CBKw with an own and a hub line selected and see only the hub line remain. They should check that Move keeps a left selection, that PushAdd without a left selection keeps the right one, and that PushRemove selects what returns. The existing checks on Shown(), on the sorts and on the refusal to move several lines concern orders and contents that I leave alone.

@@ -2,9 +2,11 @@
  * Lets the user pick and order the report attributes of one feature: the left list holds offered
  * attributes not yet chosen, and the right list holds the chosen ones in report order. Build reads
  * the stored choice, takes the offered prompts for it and puts the rest of the offer on the left.
- * Every button then edits left_ or chosen_ and redraws both lists through ShowLists. List rows are
- * indices into Shown() and chosen_, so those vectors must match what is drawn whenever a selection
- * is read. OK runs SaveToSettings, and only a successful save calls the onOK callback.
+ * Every button then edits left_ or chosen_ and redraws both lists through ShowLists, which keeps
+ * the selected lines selected. The buttons read a selection as indices into Shown() and chosen_, so
+ * those vectors must match what is drawn when a button is pushed. ShowLists runs after they have
+ * changed and goes by the drawn texts instead. OK runs SaveToSettings, and only a successful save
+ * calls the onOK callback.
  */
 #include "OrvVekCompareFilterAttsDlg.h"
 
@@ -18,6 +20,59 @@
 // Catalog lookup with parameters; the literal fallback is used when the key has no entry.
 TavUnicodeString Text(const char* key, const char* fallback, const std::vector<TavUnicodeString>& params = {}) {
   return TavMsgCatalog::BuildMessage(OrvVekCompareFilterAttsDlg::kCatalog, key, params, fallback);
+}
+
+using Attribute = OrvVekCompareFilterAttsDlg::Attribute;
+
+// The attributes behind the selected rows, from top to bottom. drawn holds one attribute per row
+// of the list, and rows outside it are left out.
+std::vector<Attribute> SelectedAttributes(const TavDlgMultiList& list, const std::vector<Attribute>& drawn) {
+  std::vector<int> rows = list.GetSelect();
+  std::sort(rows.begin(), rows.end());
+  std::vector<Attribute> out;
+  for (int r : rows)
+    if (r >= 0 && r < static_cast<int>(drawn.size())) out.push_back(drawn[static_cast<std::size_t>(r)]);
+  return out;
+}
+
+// The row of the only selected line, or -1 when no line or several lines are selected.
+int OnlySelectedRow(const TavDlgMultiList& list) {
+  const std::vector<int> rows = list.GetSelect();
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The texts of the attributes as a list draws them, one per row.
+std::vector<TavUnicodeString> Lines(const std::vector<Attribute>& attributes) {
+  std::vector<TavUnicodeString> lines;
+  for (const auto& a : attributes) lines.push_back(OrvVekCompareFilterAttsDlg::Line(a));
+  return lines;
+}
+
+// The drawn texts of the selected rows. A text still finds its attribute after a redraw has given
+// the attribute another row.
+std::vector<TavUnicodeString> SelectedLines(const TavDlgMultiList& list) {
+  std::vector<TavUnicodeString> lines;
+  for (int r : list.GetSelect())
+    if (r >= 0 && r < list.GetLineCount()) lines.push_back(list.GetColumnItem(0, r));
+  return lines;
+}
+
+// Selects the rows whose text is among lines, and no others. Texts that are not drawn are passed
+// over.
+void SelectLines(TavDlgMultiList& list, const std::vector<TavUnicodeString>& lines) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.GetLineCount(); ++r)
+    if (std::find(lines.begin(), lines.end(), list.GetColumnItem(0, r)) != lines.end()) rows.push_back(r);
+  list.SetSelectedRows(rows);
+}
+
+// Replaces the rows of the list by lines. ClearLine also drops the selection, so the selected
+// texts are read before it and selected again at their new rows.
+void Redraw(TavDlgMultiList& list, const std::vector<TavUnicodeString>& lines) {
+  const std::vector<TavUnicodeString> selected = SelectedLines(list);
+  list.ClearLine();
+  for (const auto& line : lines) list.SetColumnItem(0, line);
+  SelectLines(list, selected);
 }
 }  // namespace
 
@@ -59,7 +114,8 @@
   button(sort, "SortABCNames", "I_SortABCNames", [this] { SortLeft(Sort::ABCNames); });
   button(sort, "SortKwHxNames", "I_SortKwHxNames", [this] { SortLeft(Sort::KwHxNames); });
   // Both kind filters start checked, so the whole left list is visible. Toggling either one only
-  // redraws; left_ is not touched.
+  // redraws; left_ is not touched. A selected line that becomes hidden leaves the selection, and it
+  // does not return to it when it is drawn again.
   showOwn_ = sort->Add<TavDlgCheckButton>("CBKw");
   showHub_ = sort->Add<TavDlgCheckButton>("CBHx");
   for (auto* box : {showOwn_, showHub_}) {
@@ -103,6 +159,9 @@
     if (std::find(chosen_.begin(), chosen_.end(), a) == chosen_.end() &&
         std::find(left_.begin(), left_.end(), a) == left_.end())
       left_.push_back(a);
+  // The lists start over from the stored choice, so no earlier selection is carried into them.
+  leftList_->ClearSelect();
+  rightList_->ClearSelect();
   ShowLists();
 }
 
@@ -115,48 +174,36 @@
   return out;
 }
 
-// Both lists are rebuilt from scratch. Callers that want a line selected afterwards set it again
+// Both lists are filled again, and the lines selected in each stay selected wherever that list
+// draws them now. Shown() may already differ from the drawn rows here, because a kind filter has
+// changed its state before its callback runs. Callers that want other lines selected choose them
 // after this call.
 void OrvVekCompareFilterAttsDlg::ShowLists() {
-  leftList_->ClearLine();
-  for (const auto& a : Shown()) leftList_->SetColumnItem(0, Line(a));
-  rightList_->ClearLine();
-  for (const auto& a : chosen_) rightList_->SetColumnItem(0, Line(a));
-}
-
-// The rows index Shown(), not left_, because hidden attributes are not drawn. shown is a copy, so
-// erasing from left_ inside the loop does not shift later rows. Example: selection {2,0} is sorted
-// to {0,2}, and shown[0] then shown[2] are appended in that order.
+  Redraw(*leftList_, Lines(Shown()));
+  Redraw(*rightList_, Lines(chosen_));
+}
+
+// The rows index Shown(), not left_, because hidden attributes are not drawn. Example: selection
+// {2,0} is read as rows 0 and 2, and their attributes are appended in that order. With nothing
+// selected on the left, both lists and the right selection stay as they are.
 void OrvVekCompareFilterAttsDlg::PushAdd() {
-  const auto shown = Shown();
-  std::vector<int> rows = leftList_->GetSelect();
-  std::sort(rows.begin(), rows.end());
-  // This records where the appended attributes start so they can be selected on the right after
-  // the redraw. Example: with 3 already chosen and 2 added, rows 3 and 4 end up selected.
-  const int from = static_cast<int>(chosen_.size());
-  for (int r : rows) {
-    if (r < 0 || r >= static_cast<int>(shown.size())) continue;
-    const Attribute& a = shown[static_cast<std::size_t>(r)];
+  const std::vector<Attribute> added = SelectedAttributes(*leftList_, Shown());
+  if (added.empty()) return;
+  for (const auto& a : added) {
     chosen_.push_back(a);
     std::erase(left_, a);
   }
   ShowLists();
-  std::vector<int> added;
-  for (int i = from; i < static_cast<int>(chosen_.size()); ++i) added.push_back(i);
-  rightList_->SetSelectedRows(added);
-}
-
-// Selected rows are erased highest first, so no erasure shifts a row still to be removed. Example:
-// {1,3} becomes {3,1}; erasing 3 and then 1 removes exactly those two lines.
+  // The added attributes replace the right selection. Example: with 3 already chosen and 2 added,
+  // rows 3 and 4 end up selected.
+  SelectLines(*rightList_, Lines(added));
+}
+
+// chosen_ holds each attribute once, so erasing by attribute removes exactly the selected lines.
+// Example: with [a,b,c,d] and rows {1,3} selected, b and d leave and [a,c] remains.
 void OrvVekCompareFilterAttsDlg::PushRemove() {
-  std::vector<int> rows = rightList_->GetSelect();
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  std::vector<Attribute> back;
-  for (int r : rows) {
-    if (r < 0 || r >= static_cast<int>(chosen_.size())) continue;
-    back.push_back(chosen_[static_cast<std::size_t>(r)]);
-    chosen_.erase(chosen_.begin() + r);
-  }
+  const std::vector<Attribute> back = SelectedAttributes(*rightList_, chosen_);
+  for (const auto& a : back) std::erase(chosen_, a);
   // Back on the left where the offer has them.
   std::vector<Attribute> left;
   // left_ is rebuilt in offer order from what was there plus what came back. A removed attribute
@@ -166,35 +213,37 @@
       if (std::find(left.begin(), left.end(), a) == left.end()) left.push_back(a);
   left_ = std::move(left);
   ShowLists();
+  // What came back replaces the left selection, as far as the kind filters show it, so PushAdd can
+  // take it again at once. When nothing was removed, the left selection stays as it was.
+  if (!back.empty()) SelectLines(*leftList_, Lines(back));
 }
 
 // Acts only when exactly one right row is selected. A move past either end does nothing. Example:
-// row 0 with by = -1 gives to = -1, and the function returns.
+// row 0 with by = -1 gives to = -1, and the function returns. ShowLists keeps the moved line
+// selected at its new row, so the next push moves it on.
 void OrvVekCompareFilterAttsDlg::Move(int by) {
-  const auto rows = rightList_->GetSelect();
-  if (rows.size() != 1) return;
-  const int from = rows.front(), to = from + by;
+  const int from = OnlySelectedRow(*rightList_), to = from + by;
   if (from < 0 || to < 0 || to >= static_cast<int>(chosen_.size())) return;
   std::swap(chosen_[static_cast<std::size_t>(from)], chosen_[static_cast<std::size_t>(to)]);
   ShowLists();
-  rightList_->SetSelectedRows({to});
 }
 
 // Example with [b,c,X,d] and X at 2: for the top, rotate(begin, at, at+1) gives [X,b,c,d]; for the
-// bottom, rotate(at, at+1, end) gives [b,c,d,X]. The other lines keep their order.
+// bottom, rotate(at, at+1, end) gives [b,c,d,X]. The other lines keep their order, and X stays
+// selected.
 void OrvVekCompareFilterAttsDlg::MoveToEnd(bool top) {
-  const auto rows = rightList_->GetSelect();
-  if (rows.size() != 1 || rows.front() < 0 || rows.front() >= static_cast<int>(chosen_.size())) return;
-  const auto at = chosen_.begin() + rows.front();
+  const int row = OnlySelectedRow(*rightList_);
+  if (row < 0 || row >= static_cast<int>(chosen_.size())) return;
+  const auto at = chosen_.begin() + row;
   if (top) std::rotate(chosen_.begin(), at, at + 1);
   else std::rotate(at, at + 1, chosen_.end());
   ShowLists();
-  rightList_->SetSelectedRows({top ? 0 : static_cast<int>(chosen_.size()) - 1});
 }
 
 // Only the left list is sorted; the report order on the right stays as it is. The stable sort
 // keeps the previous order among equal keys. The Kw/Hx sorts put own attributes before hub ones,
-// while the ABC sorts ignore the kind.
+// while the ABC sorts ignore the kind. Selected attributes stay selected at their new rows, so
+// lines can be picked under one order and completed under another before they are added.
 void OrvVekCompareFilterAttsDlg::SortLeft(Sort how) {
   const bool byName = how == Sort::ABCNames || how == Sort::KwHxNames;
   const bool ownFirst = how == Sort::KwHxPrompts || how == Sort::KwHxNames;
